The playback end-to-end tests can't tell the left side of a recording from the right. The stereo songs they play carry the same tone on both channels, and the checks look only at the left one. A chain that swapped the sides, mixed them, or lost the right one would still pass. The tests for plain playback, transposition, tempo, seeking with a vamp jump, and a mono song should check both sides of what the sink received. A tone on only one side of a song should also be shown to leave the other side silent.

The plain playback test builds its song with Sine(440, 0.5, 2, kRate, frames), which puts one tone on every channel. It then takes Channel(recording, 2, 0) and measures only that. The transposition and tempo tests do the same through PlayWith, and so does the seek test. The right side of each recording is captured and then thrown away.

There are two causes, and fixing one alone is not enough. Since both channels carry the same signal, reading the right one as well would show that it sounds, but not that it holds the right channel's content. And a song with different sides would gain little if only the left were examined. The signal and the checks therefore have to change together.

Take a chain that swaps the two channels. With the present song, the left side of the recording still holds 440 Hz, so the check of 440.0 within 0.5 passes. If the song holds 440 Hz on the left and 660 Hz on the right, the same fault puts 660 Hz on the left, and that check fails by 220 Hz. The new right-hand check fails by the same amount in the other direction.

I want a small signal builder next to the other helpers, TwoTones, which takes a left and a right frequency and a frame count. It calls Sine for a single channel at half amplitude and writes each result into its own interleaved slot. The left tone is exactly the one the tests use now, so the existing left-hand checks keep their meaning and their tolerances. TwoTones(440, 660, frames) puts the 440 Hz samples at the even positions and the 660 Hz samples at the odd ones.

The builder belongs in this file and not in the shared signal helpers, because it rests on this file's kRate and serves only these checks. Ramp already makes the channels distinguishable, since each channel's value is offset by its number. But an offset of one would be useless after time-stretching, where samples are recomputed. A frequency survives both the stretcher and the sink, and Frequency already measures it.

A frequency of 0 leaves a side silent. I skip the call to Sine in that case, so the silence comes from the zero-filled vector and does not depend on what a sine of 0 Hz happens to produce. For TwoTones(440, 0, n), every odd position is therefore exactly 0.

The plain playback test gets the same three measurements on the right as on the left: that something was heard, that it lasts frames within 48, and that its frequency is right within 0.5 Hz. The length matters separately on each side, because a tail cut short on one channel would not show in the other. The song is kRate * 2 + 1234 frames long, and that expectation holds for both sides. A sine at 660 Hz crosses the threshold of 300 within a few frames, so the tolerance needs no widening.

With two half-steps up, both tones move by the same ratio, 2 to the power 2/12, or about 1.12246. That takes 440 Hz to 493.88 and 660 Hz to 740.82. I keep the relative tolerance of 0.005 on the right and measure inside the span found on the left, as both sides come from the same passage. If the filter processed the second channel with stale or foreign data, its frequency would almost certainly fall outside that band.

At tempo 0.8 the ten-second passage must take 12.5 seconds on both sides, while the tones stay at 440 and 660 Hz. The two sides need identical checks there, so a loop over the sides with an array of two expected frequencies is shorter than a second copy. Each message names the side, otherwise a failure inside the loop would not say which one was wrong.

The seek test is different, and I leave its song alone. It compares the largest sample-to-sample step with a fixed bound, and the step of a sine grows with its frequency: at equal amplitude, a 660 Hz tone changes half as much again per sample as a 440 Hz one. Putting 660 Hz on the right would mean loosening the bound or deriving a second one. What is missing here is only that a crossfade applied to one channel could leave a click on the other, and measuring both sides of the identical signal against the same bound covers that. The vamp, the seek and its timing stay as they are.

The mono test reads channel 0 of a stereo recording and ignores channel 1. If a mono song came out on the left only, it would pass today. With the loop, SoundingRange on the right returns -1 for its first index, and ASSERT_GE stops the test with the channel count and side 1 in the message. That a sound server copies a mono stream to both front channels of a stereo sink is its ordinary behaviour, so I expect this to hold, though it does depend on the server as well as on the engine.

Two different tones still leave one gap. A little of the left leaking into the right would hardly move the zero crossings, so the frequency checks would accept it. A separate test therefore plays a tone on one side only, first the left and then the right, and expects the other side to have no sample above 300. The tone peaks at about 16384, so 300 is under two percent of it. If half of the tone leaked across, the silent side would reach about 8192 and the test would fail.

I keep that one-sided test at the default tempo and transposition. There the song should reach the sink as it was written, so silence on the other side is a fair demand. A time-stretcher may process the two channels jointly and leave a small residue, and I don't want to guess a limit for it. The stretched passages are covered by the tone on each side instead.

The risk to watch is a check that is stricter than the engine promises. Every right-hand check uses the same threshold and tolerance as its left-hand counterpart, and no left-hand check is dropped or loosened. The player reports counted in the plain playback and seek tests don't depend on what the channels hold, so those expectations stay untouched. The only added running time is the two short plays of the one-sided test, since the other tests read a second channel from a recording they already make.

@@ -37,6 +37,19 @@
 std::vector<short> LeadIn(std::vector<short> frames, int channels) {
     frames.insert(frames.begin(), static_cast<size_t>(kRate / 2 * channels), 0);
     return frames;
+}
+
+// A stereo song with a tone of its own on each side, so a test can tell left
+// from right (Sine puts the same tone on both). A side of 0 Hz is silent.
+std::vector<short> TwoTones(double leftHz, double rightHz, long long frames) {
+    std::vector<short> song(static_cast<size_t>(frames * 2), 0);
+    const double tones[] = {leftHz, rightHz};
+    for (size_t side = 0; side < 2; ++side) {
+        if (tones[side] <= 0) continue;
+        const std::vector<short> tone = Sine(tones[side], 0.5, 1, kRate, frames);
+        for (size_t i = 0; i < tone.size(); ++i) song[i * 2 + side] = tone[i];
+    }
+    return song;
 }
 
 // A 16-bit stereo chain at the test rate that reads from the player.
@@ -97,7 +110,7 @@
 
 TEST_F(PlaybackEndToEnd, aSongPlaysToItsLastFrame) {
     const long long frames = kRate * 2 + 1234;  // ends in the middle of a segment
-    FakePlayer player(LeadIn(Sine(440, 0.5, 2, kRate, frames), 2), 2);
+    FakePlayer player(LeadIn(TwoTones(440, 660, frames), 2), 2);
     const auto recording = PlayAndRecord(player, 2, 10);
     const auto left = Channel(recording, 2, 0);
     const auto range = SoundingRange(left, 300);
@@ -105,6 +118,12 @@
     // The whole song, tail included, within a few frames.
     EXPECT_NEAR(static_cast<double>(range.second - range.first), static_cast<double>(frames), 48.0);
     EXPECT_NEAR(Frequency(left, kRate, range.first + 100, range.second - 100), 440.0, 0.5);
+    // The right side is as whole as the left and holds its own tone.
+    const auto right = Channel(recording, 2, 1);
+    const auto rightRange = SoundingRange(right, 300);
+    ASSERT_GE(rightRange.first, 0) << "nothing was heard on the right";
+    EXPECT_NEAR(static_cast<double>(rightRange.second - rightRange.first), static_cast<double>(frames), 48.0);
+    EXPECT_NEAR(Frequency(right, kRate, rightRange.first + 100, rightRange.second - 100), 660.0, 0.5);
     EXPECT_EQ(player.Count("NotifyApproachingStop"), 1);
     EXPECT_EQ(player.Count("PauseAndClearApproachingStop"), 1);
 }
@@ -137,24 +156,35 @@
 }  // namespace
 
 TEST_F(PlaybackEndToEnd, twoHalfStepsUpTurnA440IntoB494) {
-    FakePlayer player(LeadIn(Sine(440, 0.5, 2, kRate, kRate * 3), 2), 2);
+    FakePlayer player(LeadIn(TwoTones(440, 660, kRate * 3), 2), 2);
     player.SetFactors(1.0, 2);
-    const auto left = Channel(PlayWith(player, 2, dir_, 15, nullptr, sink_), 2, 0);
+    const auto recording = PlayWith(player, 2, dir_, 15, nullptr, sink_);
+    const auto left = Channel(recording, 2, 0);
     const auto range = SoundingRange(left, 1000);
     ASSERT_GE(range.first, 0);
     const double f = Frequency(left, kRate, range.first + kRate / 2, range.second - kRate / 2);
     EXPECT_NEAR(f, 493.88, 493.88 * 0.005);
+    // The right side's 660 Hz rises by the same two half-steps.
+    const auto right = Channel(recording, 2, 1);
+    const double g = Frequency(right, kRate, range.first + kRate / 2, range.second - kRate / 2);
+    EXPECT_NEAR(g, 740.82, 740.82 * 0.005);
 }
 
 TEST_F(PlaybackEndToEnd, atTempoEightyPercentATenSecondPassageTakesTwelveAndAHalfSeconds) {
-    FakePlayer player(LeadIn(Sine(440, 0.5, 2, kRate, kRate * 10), 2), 2);
+    const double tones[] = {440.0, 660.0};
+    FakePlayer player(LeadIn(TwoTones(tones[0], tones[1], kRate * 10), 2), 2);
     player.SetFactors(0.8, 0);
-    const auto left = Channel(PlayWith(player, 2, dir_, 30, nullptr, sink_), 2, 0);
-    const auto range = SoundingRange(left, 1000);
-    ASSERT_GE(range.first, 0);
-    EXPECT_NEAR(static_cast<double>(range.second - range.first) / kRate, 12.5, 0.125);
-    // Time-stretching keeps the pitch.
-    EXPECT_NEAR(Frequency(left, kRate, range.first + kRate, range.second - kRate), 440.0, 440.0 * 0.005);
+    const auto recording = PlayWith(player, 2, dir_, 30, nullptr, sink_);
+    for (int side : {0, 1}) {
+        const auto heard = Channel(recording, 2, side);
+        const auto range = SoundingRange(heard, 1000);
+        ASSERT_GE(range.first, 0) << "side " << side;
+        EXPECT_NEAR(static_cast<double>(range.second - range.first) / kRate, 12.5, 0.125) << "side " << side;
+        // Time-stretching keeps the pitch, each side its own.
+        EXPECT_NEAR(Frequency(heard, kRate, range.first + kRate, range.second - kRate), tones[side],
+                    tones[side] * 0.005)
+            << "side " << side;
+    }
 }
 
 TEST_F(PlaybackEndToEnd, aSeekWhilePlayingAndAVampJumpLeaveNoClick) {
@@ -167,15 +197,32 @@
         player.SetFactors(tempo, 0);
         const long long lead = kRate / 2;
         player.SetVamp(lead + kRate * 2 + 37, lead + kRate * 3 - 11, 1);  // a non-matching phase at the jump
-        const auto left = Channel(PlayWith(player, 2, dir_, 20, [&](AudioSampleOutputInterface&) {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-                                      player.Seek(lead + kRate + 1234, true);
-                                  }, sink_),
-                                  2, 0);
-        const auto range = SoundingRange(left, 1000);
-        ASSERT_GE(range.first, 0);
-        EXPECT_LT(LargestStep(left, range.first + 100, range.second - 100), bound) << "tempo " << tempo;
+        const auto recording = PlayWith(player, 2, dir_, 20, [&](AudioSampleOutputInterface&) {
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+                                            player.Seek(lead + kRate + 1234, true);
+                                        }, sink_);
+        // Both sides carry the 440 Hz the bound is worked out for.
+        for (int side : {0, 1}) {
+            const auto heard = Channel(recording, 2, side);
+            const auto range = SoundingRange(heard, 1000);
+            ASSERT_GE(range.first, 0) << "tempo " << tempo << " side " << side;
+            EXPECT_LT(LargestStep(heard, range.first + 100, range.second - 100), bound)
+                << "tempo " << tempo << " side " << side;
+        }
         EXPECT_EQ(player.Count("Seek"), 1);
+    }
+}
+
+TEST_F(PlaybackEndToEnd, aToneOnOneSideLeavesTheOtherSilent) {
+    for (int side : {0, 1}) {
+        FakePlayer player(LeadIn(TwoTones(side == 0 ? 440 : 0, side == 1 ? 440 : 0, kRate + 777), 2), 2);
+        const auto recording = PlayWith(player, 2, dir_, 10, nullptr, sink_);
+        const auto heard = Channel(recording, 2, side);
+        const auto range = SoundingRange(heard, 300);
+        ASSERT_GE(range.first, 0) << "side " << side;
+        EXPECT_NEAR(Frequency(heard, kRate, range.first + 100, range.second - 100), 440.0, 1.0) << "side " << side;
+        const auto other = SoundingRange(Channel(recording, 2, 1 - side), 300);
+        EXPECT_EQ(other.first, -1) << "the tone of side " << side << " is heard on the other side too";
     }
 }
 
@@ -186,11 +233,16 @@
         const long long frames = kRate + 777;
         FakePlayer player(LeadIn(Sine(440, 0.5, channels, kRate, frames), channels), channels);
         const auto recording = PlayWith(player, channels, dir_, 10, nullptr, sink_);
-        const auto first = Channel(recording, 2, 0);  // the sink's own layout
-        const auto range = SoundingRange(first, 300);
-        ASSERT_GE(range.first, 0) << channels;
-        EXPECT_NEAR(static_cast<double>(range.second - range.first), static_cast<double>(frames), 48.0) << channels;
-        EXPECT_NEAR(Frequency(first, kRate, range.first + 100, range.second - 100), 440.0, 1.0);
+        // The sink's own layout: the song comes out on both of its sides.
+        for (int side : {0, 1}) {
+            const auto heard = Channel(recording, 2, side);
+            const auto range = SoundingRange(heard, 300);
+            ASSERT_GE(range.first, 0) << channels << " side " << side;
+            EXPECT_NEAR(static_cast<double>(range.second - range.first), static_cast<double>(frames), 48.0)
+                << channels << " side " << side;
+            EXPECT_NEAR(Frequency(heard, kRate, range.first + 100, range.second - 100), 440.0, 1.0)
+                << channels << " side " << side;
+        }
     }
 }
 
